The tests of the real message box only ever meet a message with one OK button, and they only close it by clicking that button. The same class also asks yes-or-no questions in a modal box. Here no test raises that box, looks at its buttons or checks what an answer returns. Please cover the real question box: its caption, text, buttons and modality, and the result of yes, no and Escape. Also cover the rule that a missing presenter or asker keeps the modal box, and a list that keeps working after its message is closed with Escape.

The helper `AnswerNextBox` is what lets these tests meet a real modal box, and it is built for one kind of box only. Once a `QMessageBox` is up, it reads `box->button(QMessageBox::Ok)->text()` and then clicks that same button. That suits `Show`, whose box has a single OK button, but it cannot answer anything else.

`gui::MessageBox` has a second half. `Ask` puts a yes-or-no question in the same kind of box and returns true for yes. The tests of the window normally run with a recorder that answers questions from a prepared list, so the real question box is not exercised that way. If it lost its caption, offered the wrong buttons or returned the wrong answer, the tests in this file would stay green.

Simply calling `Ask` with the present helper does not work. Suppose a question box offers Yes and No. `box->button(QMessageBox::Ok)` is then a null pointer, because the box has no such standard button, and the `->text()` call dereferences it. The test program probably crashes there instead of failing with a message. So the helper has to change before a case for questions can exist.

I give `AnswerNextBox` a second parameter, the `QMessageBox::StandardButton` to answer with, and let it default to `QMessageBox::Ok`. The calls that pass only `seen` then still click OK exactly as before. For the same question box, passing `QMessageBox::Yes` makes the helper find the Yes button, keep its text, click it, and let `Ask` return true.

An alternative is a second helper just for questions. It would repeat the timer, the wait for `activeModalWidget()` and the reading of title, text and modality, and only the click would differ. One helper with a parameter keeps that delicate part in one place, and the lambda merely has to capture `answer` by value. A reference would dangle, because the timer ticks after the helper has returned.

Escape is the other way a person leaves a box, and it is no standard button. I represent it by `kEscapeKey`, a named constant equal to `QMessageBox::NoButton`, which no box offers as a real answer. In that case the helper sends `Qt::Key_Escape` to the box itself. For a box with Yes and No, Qt takes the single button with the no role as the escape button, so Escape must come back from `Ask` as false. For a box with only OK, Escape activates that one button and the message closes.

There is one failure mode to handle with care. If the requested button is missing, doing nothing would leave the nested event loop running, and the test would hang without saying why. The helper therefore records a failure that names the button's number and ends the box with `box->done`. The caller then gets control back, and its own checks can still run.

What the helper reports has to widen too. `okText` is a misleading name once the clicked button may be Yes or No, so it becomes `answerText`, which stays empty when Escape is used. I keep the count in `buttons` and add `standardButtons`, because a count of 2 alone would also accept a box offering OK and Cancel. The message test keeps its check for one button and for "确定", and it additionally requires that the set is exactly `QMessageBox::Ok`.

The question test pins the whole look of the box in one go: application title, text, two buttons that are exactly Yes and No, modality, and a true result for Yes. For the wording I only require that the Yes button contains a Chinese character. The exact string would depend on how the translation writes its mnemonic, and I have no reason to fix that here. I compare the button sets with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints a `QFlags` value.

Declining gets its own case, which runs through No and Escape in turn with a fresh `SeenBox` for each. Both must make `Ask` return false. The case also checks the text that was seen, since a false result alone could come from an `Ask` that never raised a box at all.

The two-argument constructor of `gui::MessageBox` promises that an empty presenter or asker keeps the modal box. That promise is easy to break by falling back to the wrong one of the two. So one object gets only an asker and shows a message, and another gets only a presenter and asks a question. In both cases the real box must appear with its text, and the function that was supplied must not have been called. The asker in the first object would answer true and the question in the second is answered with No, so a mix-up between them shows up in the counters.

Finally there is the list whose click raises the message. The existing case ends with the second row selected and `CurrentListName` equal to the GBK bytes of "月点击榜" after OK is clicked. I add the same sequence with both messages closed by Escape. The key press reaches the program by another path than the mouse, and a list that took the key for itself or lost the second click would be a plain defect for someone who works from the keyboard. The existing case stays as it is, so the mouse path loses nothing.

The comment at the top of the file speaks of one OK button only, so it has to mention the question box as well. I leave the lifetime rule for `seen` alone: it must still outlive the answer, and each new case declares it before the call that raises the box. Nothing in the program itself changes. The new checks rest on what `gui::MessageBox` promises and on how Qt treats Escape, and they still have to be run against the real boxes.

@@ -1,5 +1,6 @@
-// The real message box: modal, one OK button, the application title as caption; and a
-// click that raises one keeps the list working.
+// The real message box: modal, one OK button (yes and no for a question), the application
+// title as caption; and a click that raises one keeps the list working, however the box is
+// closed.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,19 +17,24 @@
     QString title;
     QString text;
     int buttons = 0;
-    QString okText;
+    QMessageBox::StandardButtons standardButtons;
+    QString answerText; // of the button clicked; empty when Escape answered
     bool modal = false;
 };
 
-// Answers the next real message box with OK and says what it looked like.
-void AnswerNextBox(SeenBox& seen)
+// Given as the answer, it stands for the Escape key instead of a click on a button.
+constexpr QMessageBox::StandardButton kEscapeKey = QMessageBox::NoButton;
+
+// Answers the next real message box with a click on `answer`, or with Escape, and says what
+// it looked like.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     // Showing the box blocks its caller in a nested event loop, so this helper must be called
     // first: the timer then ticks inside that loop. It is on the heap because it outlives this
     // function, and seen must live until the box is answered.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A tick that comes before the box is up changes nothing, and the timer tries again 10 ms
         // later.
@@ -38,9 +44,18 @@
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.modal = box->isModal();
-        seen.okText = box->button(QMessageBox::Ok)->text();
-        // The click closes the box, so everything is read from it before.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        seen.standardButtons = box->standardButtons();
+        // The answer closes the box, so everything is read from it before.
+        if (answer == kEscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (auto* button = box->button(answer)) {
+            seen.answerText = button->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Left open, the box would hold its caller, and with it the test, for ever.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(answer);
+            box->done(0);
+        }
         timer->deleteLater();
         // deleteLater acts only once an event loop gets to it; stopping now keeps a further tick
         // from answering the next box and writing to a SeenBox that may be gone.
@@ -59,8 +74,57 @@
     EXPECT_EQ(seen.title, gui::ApplicationTitle());
     EXPECT_EQ(seen.text, "请先选择一本书");
     EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.okText, QStringLiteral("确定"));
+    EXPECT_TRUE(seen.standardButtons == QMessageBox::Ok);
+    EXPECT_EQ(seen.answerText, QStringLiteral("确定"));
     EXPECT_TRUE(seen.modal);
+}
+
+TEST(MessageBoxTest, AQuestionIsModalWithYesAndNoAndTheApplicationTitle)
+{
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_TRUE(gui::MessageBox().Ask(nullptr, QStringLiteral("要继续吗？")));
+    EXPECT_EQ(seen.title, gui::ApplicationTitle());
+    EXPECT_EQ(seen.text, QStringLiteral("要继续吗？"));
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_TRUE(seen.standardButtons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_TRUE(seen.answerText.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+        << seen.answerText.toStdString();
+    EXPECT_TRUE(seen.modal);
+}
+
+TEST(MessageBoxTest, NoAndEscapeBothDeclineAQuestion)
+{
+    for (const auto answer : { QMessageBox::No, kEscapeKey }) {
+        SeenBox seen;
+        AnswerNextBox(seen, answer);
+        EXPECT_FALSE(gui::MessageBox().Ask(nullptr, QStringLiteral("要继续吗？"))) << static_cast<int>(answer);
+        // The box was really up: "no" is not just what comes without one.
+        EXPECT_EQ(seen.text, QStringLiteral("要继续吗？"));
+    }
+}
+
+TEST(MessageBoxTest, AnEmptyPresenterOrAskerKeepsTheModalBox)
+{
+    int asked = 0;
+    const gui::MessageBox onlyAsker({}, [&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
+    SeenBox message;
+    AnswerNextBox(message);
+    onlyAsker.Show(nullptr, QStringLiteral("请先选择一本书"));
+    EXPECT_EQ(message.text, QStringLiteral("请先选择一本书"));
+    EXPECT_EQ(asked, 0);
+
+    int presented = 0;
+    const gui::MessageBox onlyPresenter(
+        [&presented](QWidget*, const QString&, const QString&) { ++presented; }, {});
+    SeenBox question;
+    AnswerNextBox(question, QMessageBox::No);
+    EXPECT_FALSE(onlyPresenter.Ask(nullptr, QStringLiteral("要继续吗？")));
+    EXPECT_EQ(question.text, QStringLiteral("要继续吗？"));
+    EXPECT_EQ(presented, 0);
 }
 
 TEST(MessageBoxTest, QtsOwnDialogsSpeakChineseWhateverTheLocale)
@@ -115,5 +179,21 @@
     EXPECT_EQ(form->CurrentListName, G("月点击榜"));
 }
 
+TEST_F(RealMessageTest, ListKeepsWorkingAfterAMessageClosedWithEscape)
+{
+    MakeForm();
+    SeenBox first;
+    AnswerNextBox(first, kEscapeKey);
+    SelectList(6, 0);
+    EXPECT_EQ(first.text, kNoData);
+
+    SeenBox second;
+    AnswerNextBox(second, kEscapeKey);
+    ClickRow(List("Left_xs520"), 1);
+    EXPECT_EQ(second.text, kNoData);
+    EXPECT_EQ(List("Left_xs520")->SelectedRow(), 1);
+    EXPECT_EQ(form->CurrentListName, G("月点击榜"));
+}
+
 } // namespace
 } // namespace shuhai::testing
